When a nil object is stored in a mutable dictionary, the exception's reason says only that the object cannot be nil. It should also say which key was being set, with a very long key shortened, so that the failing property can be identified from a crash report.

MutableDictionary::setObject_forKey raises NSInvalidArgumentException when the object is nil, and its reason is a fixed text. The key is at hand at that point but is not used. The call stack that the exception carries leads to the calling line, which is not enough where one line serves many keys. QVContentItem.cpp, for example, stores NS::str(row.reply) under row.property, and QVAnonymousItem.cpp stores parsed under a key held in a variable. If such a value were nil, the reason would not say which property was affected.

I build the reason in a small helper, nilObjectReason, and keep the present sentence unchanged at its start, so anything that looks for that beginning still finds it. The key follows in parentheses. Checking for nil in each caller would repeat the work and miss future callers. The overload that takes a std::string_view passes its key on to this one, so it gains the better reason without a change of its own. The exception name stays the same, and still nothing is stored, because the raise comes before setEntry. The text is built only when the object is nil, so a successful call does no extra work.

A key can be any Object, so I use descriptionOf rather than assume a text. The description of a collection can be up to about 1 MiB long, and a text key has no small limit either, so I show at most 200 UTF-16 code units and then "...". A cut can fall inside a surrogate pair; utf8() then writes U+FFFD for the lone half, so the reason remains valid UTF-8. The key has not been moved from when the helper reads it, because the std::move comes after the check.

With a nil object and the key "title", the reason today ends in "object cannot be nil"; afterwards it ends in "object cannot be nil (key: title)", assuming that a String's description is its own text. With a key of 300 ASCII letters, the reason shows the first 200 of them followed by "...)". A test should pin down both reasons, a key of exactly 200 characters that appears whole, and a count that is unchanged after the exception. Any existing check that compares the whole reason would have to follow the new text, so that still has to be checked.

@@ -18,10 +18,26 @@
 #include "Platform/Foundation/Utf8.h"
 
 #include <algorithm>
+#include <string>
 
 namespace NS {
 
 namespace {
+
+// How much of a key's description an exception's reason shows, in UTF-16 code units.
+constexpr std::size_t kShownKeyLength = 200;
+
+// Why a nil object is refused, with the key that it was meant for; a long key is cut off.
+std::string nilObjectReason(const Object& key) {
+    const Ref<String> shown = descriptionOf(&key);
+    std::string reason = "*** -[NSMutableDictionary setObject:forKey:]: object cannot be nil (key: ";
+    if (shown->length() > kShownKeyLength) {
+        reason += shown->substringToIndex(kShownKeyLength)->utf8() + "...";
+    } else {
+        reason += shown->utf8();
+    }
+    return reason + ")";
+}
 
 Ref<Object> createDictionary() {
     return make<Dictionary>();
@@ -193,10 +209,9 @@
 }
 
 void MutableDictionary::setObject_forKey(const RefPtr<Object>& object, Ref<Object> key) {
-    // A nil object raises the exception and stores nothing.
+    // A nil object raises the exception, which names the key, and stores nothing.
     if (!object) {
-        Exception::raise(kInvalidArgumentException,
-                         "*** -[NSMutableDictionary setObject:forKey:]: object cannot be nil");
+        Exception::raise(kInvalidArgumentException, nilObjectReason(*key));
     }
     setEntry({std::move(key), Ref<Object>(*object)});
 }
